When a claim save stops (the clerk answers No, another workstation got there first, or a write fails), nothing is stored and the claim object returns to what it held before. Diagnoses 6 to 20 that the printing reads do not: they keep the refused grid's texts and codes, so a later printout can carry diagnoses that no save ever stored. The claim object has the same gap when a save ends in an error that is not reported to the clerk. After any save that is not stored, both should be as they were before it began. Stored saves should behave as today.

A save of a claim changes two kinds of state. Its writes go to the database inside a transaction, and they also go to objects in memory that outlive the save. The transaction undoes the first kind by itself, but the second kind is undone only where the code does it explicitly. In `storeClaim` that explicit step is `restoreHeld(*before)`, and it covers the claim object and nothing else.

`saveDiagnosisTexts` is where the other in-memory state changes. It takes references to the lists behind `diagnosisDescriptions()` and `diagnosisCodes()`, overwrites entries 0 to 14 of both from grid lines 6 to 20, and only then calls `Medicare..Medic_SaveDiagnosis`. Those two lists are the values that the printing uses for the later diagnoses. If the procedure throws, they already hold lines that were not stored. If the procedure succeeds and a later step rolls the transaction back, the result is the same.

The case-rate save calls `saveDiagnosisTexts` with the screen's diagnosis grid and also calls `LoadSaveInfo`, so both are probably part of the writes handed to `storeClaim`. That makes the leak easy to reach. `storeClaim` runs the writes a first time only to learn what they change, rolls that run back, and then asks the clerk a question. The lists are filled during that first run, before the clerk has agreed to anything.

Take a claim whose line 6 is stored as "ANEMIA", with entry 0 of the description list holding the same text. The clerk types "PNEUMONIA" over it, saves, and answers No to the question about the doctors' fees. Under the present lines the claim object goes back to its earlier state and the table keeps "ANEMIA", but entry 0 stays "PNEUMONIA". With the new lines entry 0 is "ANEMIA" again before the question even appears.

A shorter grid shows the opposite effect. `saveDiagnosisTexts` reads line n only when `g.Rows() >= n + 1`, so a grid with 6 rows gives an empty text and an empty code for every one of the fifteen entries. A refused save from such a grid therefore empties the printing's lists today, although the claim's later diagnoses are still stored. Putting the lists back covers this case as well, because the whole lists are copied and not just the lines that the grid has.

There is a second gap in the same place. The final `restoreHeld` runs only when `storeOrTell` returns an outcome, and the first one runs only when `storeOrTell` returns at all. `storeOrTell` probably handles just the database errors, so something like the `std::out_of_range` that the claim's entry lists throw for a bad index would leave `storeClaim` as an exception. The transaction would roll back, and the claim object would still hold the refused values.

Both gaps call for one rule: whatever the save changed in memory goes back unless the save was stored. I put that rule in a small class, `HeldBeforeSave`, created at the top of `storeClaim`. It keeps the claim as held and a copy of both lists, and its destructor puts them back unless `stored()` was called. Success becomes the one case that has to be announced, so every other way out is covered without a statement of its own.

I considered adding two list assignments next to each `restoreHeld` call instead. That would fix the case where the clerk answers No, but it would repeat the same three statements in two places and still miss an escaping exception. Extending the claim object's own `held()` is not a good fit either, since the later diagnoses belong to the printing and the claim object should not have to know about them.

The first run needs an explicit `putBack()` as well as the destructor. The second run must start from the same memory as the first, and the clerk should not be asked while unsaved values are in place. When the clerk then answers No, the destructor puts the same values back a second time. That is harmless, because it assigns the same saved copies again. It does rely on `restoreHeld` being a plain in-memory assignment that does not throw, which is probably so but worth checking, because it now also runs from a destructor.

`saveDiagnosisTexts` should also be right without help from its caller. I therefore read the grid into a local `LaterDiagnoses` value first, build the arguments from it, call the procedure, and copy the lines into the printing's lists last. If the call throws, the lists have not been touched. A rollback after a successful call is still the business of `storeClaim`, so the two parts complement each other and neither replaces the other.

The argument order must not move, because the procedure takes its values by position: the claim number, texts 6 to 15, codes 6 to 15, texts 16 to 20, then codes 16 to 20, which makes 31 values. I express the four groups by line number through a small lambda, so the calls read like the procedure's own order. A line that the grid does not have is still passed as an empty `QString`, as it is now.

The class receives the two lists by reference and does not call `diagnosisDescriptions()` and `diagnosisCodes()` itself. `storeClaim` is a member of `EntryLogic` and can call them exactly as `saveDiagnosisTexts` does, whereas a class in the unnamed namespace might not have that access. The references are safe as long as the lists live longer than one call of `storeClaim`, which they must do already for the printing to read them afterwards.

For a stored save nothing changes for the caller. The second run fills the claim object and the lists, `storeOrTell` returns no outcome, and `before.stored()` keeps the new values. A stopped save returns the same outcome as before. The differences that a caller could notice are that the two lists are back at their earlier values when a save was not stored, and that the claim object is back at its own too when an exception leaves `storeClaim`.

Tests should pin the lists as well as the table. One case fills them with known values, saves a changed line 6 with a fee change in the computation, answers No, and expects both lists unchanged. A second makes `Medic_SaveDiagnosis` fail and expects the same. A third lets the writes throw something that is not a `db::Error` and expects the exception to arrive with both the claim object and the lists as before. A last one stores successfully and expects the new line 6 in entry 0.

@@ -31,6 +31,7 @@
 #include "shared/lookups/Lookups.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace claims::entry {
 
@@ -41,6 +42,28 @@
 QDateTime joined(const QDateTime &date, const QTime &time)
 {
     return QDateTime(date.date(), time.isValid() ? time : QTime(0, 0));
+}
+
+// Diagnoses 6 to 20, as Medic_SaveDiagnosis stores them and the printing's values hold them:
+// entry 0 is line 6.
+struct LaterDiagnoses {
+    QStringList texts;
+    QStringList codes;
+};
+
+constexpr int kFirstLaterLine = 6;
+constexpr int kLastLaterLine = 20;
+
+// The later diagnoses of the grid; a line the grid does not have is empty.
+LaterDiagnoses laterDiagnosesOf(const ui::GridModel &g)
+{
+    LaterDiagnoses later;
+    for (int n = kFirstLaterLine; n <= kLastLaterLine; ++n) {
+        const bool have = g.Rows() >= n + 1;
+        later.texts << (have ? g.TextMatrix(n, 1) : QString());
+        later.codes << (have ? g.TextMatrix(n, 2) : QString());
+    }
+    return later;
 }
 
 } // namespace
@@ -239,23 +262,26 @@
 
 void EntryLogic::saveDiagnosisTexts(const QString &idNum, const ui::GridModel &g)
 {
+    const LaterDiagnoses later = laterDiagnosesOf(g);
+    QVariantList args{idNum};
+    const auto take = [&args](const QStringList &from, int firstLine, int lastLine) {
+        for (int n = firstLine; n <= lastLine; ++n)
+            args << from[n - kFirstLaterLine];
+    };
+    // The procedure's own order of its values.
+    take(later.texts, 6, 15);
+    take(later.codes, 6, 15);
+    take(later.texts, 16, 20);
+    take(later.codes, 16, 20);
+    db_.call(QStringLiteral("Medicare..Medic_SaveDiagnosis"), args);
+    // The printing's values take the lines only after the procedure took them; when the save
+    // stops at a later step, storeClaim puts them back.
     QStringList &desc = diagnosisDescriptions();
     QStringList &codes = diagnosisCodes();
-    for (int n = 6; n <= 20; ++n) {
-        const bool have = g.Rows() >= n + 1;
-        desc[n - 6] = have ? g.TextMatrix(n, 1) : QString();
-        codes[n - 6] = have ? g.TextMatrix(n, 2) : QString();
-    }
-    QVariantList args{idNum};
-    for (int i = 0; i < 10; ++i)
-        args << desc[i];
-    for (int i = 0; i < 10; ++i)
-        args << codes[i];
-    for (int i = 10; i < 15; ++i)
-        args << desc[i];
-    for (int i = 10; i < 15; ++i)
-        args << codes[i];
-    db_.call(QStringLiteral("Medicare..Medic_SaveDiagnosis"), args);
+    for (int n = kFirstLaterLine; n <= kLastLaterLine; ++n) {
+        desc[n - kFirstLaterLine] = later.texts[n - kFirstLaterLine];
+        codes[n - kFirstLaterLine] = later.codes[n - kFirstLaterLine];
+    }
 }
 
 QString EntryLogic::employeeCode() const
@@ -465,6 +491,42 @@
 
 // The first run of a save's writes, rolled back once it has learnt what they change.
 struct FirstRunDone {};
+
+// What a save's writes change in memory, which no rollback undoes: the claim object and the
+// printing's diagnoses 6 to 20. Both go back to what they were when the save began unless it was
+// stored, however it ends (an exception that leaves the save too), so that the refused values
+// reach no later reader.
+class HeldBeforeSave {
+public:
+    // `texts` and `codes` are the printing's own lists.
+    HeldBeforeSave(QStringList &texts, QStringList &codes)
+        : claim_(suite::ClaimLib().held()), texts_(texts), codes_(codes), before_{texts, codes}
+    {
+    }
+    ~HeldBeforeSave()
+    {
+        if (!stored_)
+            putBack();
+    }
+    HeldBeforeSave(const HeldBeforeSave &) = delete;
+    HeldBeforeSave &operator=(const HeldBeforeSave &) = delete;
+
+    void putBack()
+    {
+        suite::ClaimLib().restoreHeld(*claim_);
+        texts_ = before_.texts;
+        codes_ = before_.codes;
+    }
+    // The save is stored: what it left in memory stays.
+    void stored() { stored_ = true; }
+
+private:
+    const std::shared_ptr<const suite::ClaimLibrary::Held> claim_;
+    QStringList &texts_;
+    QStringList &codes_;
+    const LaterDiagnoses before_;
+    bool stored_ = false;
+};
 
 bool sameChanges(const QVector<homes::FeeChange> &a, const QVector<homes::FeeChange> &b)
 {
@@ -520,7 +582,7 @@
                                                           const QString &failedText, const QString &title)
 {
     const QString id = idNum.trimmed();
-    const std::shared_ptr<const suite::ClaimLibrary::Held> before = suite::ClaimLib().held();
+    HeldBeforeSave before(diagnosisDescriptions(), diagnosisCodes());
     // The claim's lock, the checks before the first write and the screen's writes.
     QVector<homes::FeeLine> storedBefore;
     const auto lockedWrites = [&] {
@@ -554,7 +616,9 @@
                 }
             },
             failedText, title);
-        suite::ClaimLib().restoreHeld(*before);
+        // The first run stored nothing: the clerk is asked, and the second run starts, with
+        // everything in memory as it was before.
+        before.putBack();
         if (stopped)
             return stopped;
         const QString question = homes::changesQuestion(asked, homes::Home::ClaimForm);
@@ -579,8 +643,8 @@
             });
         },
         failedText, title);
-    if (stopped)
-        suite::ClaimLib().restoreHeld(*before);
+    if (!stopped)
+        before.stored();
     return stopped;
 }
 
